Several of the cost report tests assemble the same inputs by hand: the tariff post with the 18:00 to 21:00 peak window, an accumulated hour on 4 March 2024, and a measurement row at 220 V. The repeated assignments hide the few values that each case is about, and a change to one of these inputs has to be made in several places. Build each of these shared inputs in one place, so that the affected tests state only what is particular to them. Every case, expected figure and tolerance must stay as it is.

The tests I want to simplify all check arithmetic, and their value lies in how quickly a reader can connect an input to its expected figure. At present a good part of each body is spent preparing structures field by field. Three inputs recur: a tariff post, an accumulated hour and a measurement row. None of the code is wrong, so this is purely a matter of repetition and readability.

The tariff post is the most frequent one. The expression that pairs a group number with `Ponta18a21()` is written out eight times: once for the excess energy, three times for the corrected demand, and once in each of the four places that construct an `IntegradorCusto`. Only the group varies, because the window is always the same. A small function `Posto(int classif)` returning a `PostoTarifario` says exactly that, and it leaves the group as the one thing to read at each call.

The accumulated hour is next. The excess energy loop and the three parts of the corrected demand test each declare an `AcumuladorHora` and set `Inicio` to some hour of 4 March 2024, and all but one of them also set `FP`. The day is never the point of these cases, whereas the hour and the factor are. `HoraDeSegunda(hora, fp)` therefore takes those two and fixes the date. Its name records that the day is a Monday, which matters because the peak window applies only from Monday to Friday.

I leave the energy and the mean power out of `HoraDeSegunda`. The excess energy case sets `EnergiaWh`, while the demand cases set `KWMedio`, and the empty hour sets neither. Passing both as parameters would give calls with a meaningless zero in one position or the other. A single assignment after the call keeps the field name next to its value, so it is clear which routine the number is meant for.

The empty hour needs a little care. Today it sets only `Inicio` and relies on `FP` being 0 by default. Under the new form it is `HoraDeSegunda(10, 0)`, which assigns 0 explicitly. The default of `FP` in `AcumuladorHora` is 0, so `FechaHoraDemanda` receives the same object as before. The sums and the sample count also keep their defaults, and that is what makes it an hour without samples.

The measurement row is the third input. The worked day and the interrupted runs both set `Data`, `Codigo` and the voltage, current and factor of phase R, always with 220 V. `LeituraFaseR` takes the instant, the code, the current and the factor, and leaves everything else in `LeituraMedida` at its default. That is exactly the row that the interrupted runs need, so their loop body comes down to the instant and the call to `medida`.

The worked day needs three equal phases in star. I considered a second function for three phases, or a phase count as a parameter, but only this one place would use it. Instead `DiaTrabalhado` starts from the phase R row, sets `Ligacao` to "Y" and copies the values of R into S and T. This also expresses the intent better than before, since the copies say directly that the phases are equal. The members are all `float`, so copying from R gives the same values as assigning the literals three times.

A gtest fixture class is another way to share the inputs. I do not choose it because there is no state to prepare or release: these are plain values, and each case wants its own. A fixture would also mean changing the kind of every test involved. The file already uses free functions for this purpose, with `Ponta18a21`, `Em` and `DiaTrabalhado`, so three more functions beside them fit its style and stay inside the same unnamed namespace.

Take the excess energy case with factor 0.8 at hour 2. The present lines produce an hour with `Inicio` at 02:00 on 4 March 2024, `FP` 0.8 and `EnergiaWh` 10000, and pass group 1 with the window. The expected excess is 10 x (0.92 / 0.8 - 1) = 1.5. With the new lines, `HoraDeSegunda(2, 0.8)` gives the same `Inicio` and `FP`, the energy is still assigned as 10000, and `Posto(1)` carries the same group and window. The expectation of 1.5 holds unchanged.

For the worked day, take the fifth row, where `i` is 4. The instant is 17:00 plus 3600 seconds, that is 18:00, so the comparison with `QTime(18, 0)` is false and the current is 20 A. Today all three phases receive 220, 20 and -0.8f by direct assignment. In the new form phase R receives those values through `LeituraFaseR`, and S and T copy them. The row has the same code "01" and the same star connection, and its power is still 10.56 kW.

The tests themselves are the safeguard here, so I leave the assertions alone. In particular, the two conditional expectations on groups 2 and 3 could become a table with both maxima, but then the exact comparison with 0 would tend to turn into one with a tolerance. That would weaken a check for the sake of tidiness. What these checks should keep pinning down is that group 3 puts 9.2 in the peak maximum, group 2 puts it in the other one, and the remaining maximum is exactly 0.

The comments that explain figures have to stay beside the values they explain. The one on 5.28 and 10.56 kW goes just above the choice of current, and the one on 0.55 kWh for 15 minutes stays inside the loop that feeds the rows. Each new function gets a short comment saying what it fixes and what it leaves at the default. No header needs to change, because the functions use only the structures that `RotinasEletricas.h` already declares.

@@ -22,6 +22,30 @@
 }
 
 QDateTime Em(int a, int m, int d, int h, int mi = 0, int s = 0) { return QDateTime(QDate(a, m, d), QTime(h, mi, s)); }
+
+// The tariff group with the window above, as the routines and the integrator take them.
+PostoTarifario Posto(int classif) { return {classif, Ponta18a21()}; }
+
+// An hour of Monday, 4 March 2024, with its start and its power factor; the rest keeps its defaults.
+AcumuladorHora HoraDeSegunda(int hora, double fp)
+{
+    AcumuladorHora a;
+    a.Inicio = Em(2024, 3, 4, hora);
+    a.FP = fp;
+    return a;
+}
+
+// A row with phase R alone, at 220 V; the other phases and the connection keep their defaults.
+LeituraMedida LeituraFaseR(const QDateTime& data, const QString& codigo, float corrente, float fp)
+{
+    LeituraMedida m;
+    m.Data = data;
+    m.Codigo = codigo;
+    m.VR = 220;
+    m.CR = corrente;
+    m.FPR = fp;
+    return m;
+}
 
 TEST(RotinasEletricas, ClassesDeInstante)
 {
@@ -85,11 +109,9 @@
         double esperado;
     } casos[] = {{0.8, 2, 1.5}, {0.8, 10, 0}, {-0.8, 10, 1.5}, {-0.8, 2, 0}, {0, 10, 0}};
     for (const auto& c : casos) {
-        AcumuladorHora a;
-        a.Inicio = Em(2024, 3, 4, c.hora);
-        a.FP = c.fp;
+        AcumuladorHora a = HoraDeSegunda(c.hora, c.fp);
         a.EnergiaWh = 10000;
-        SomaEnergiaExcedente(a, {1, Ponta18a21()});
+        SomaEnergiaExcedente(a, Posto(1));
         EXPECT_NEAR(a.ExcessoForaPonta, c.esperado, 1e-9) << c.fp << " " << c.hora;
         EXPECT_EQ(a.ExcessoPonta, 0);
     }
@@ -98,29 +120,24 @@
 TEST(RotinasEletricas, DemandaCorrigida)
 {
     // -0.95 in the reserved window: the correction is negative and never a maximum
-    AcumuladorHora a;
-    a.Inicio = Em(2024, 3, 4, 2);
-    a.FP = -0.95;
+    AcumuladorHora a = HoraDeSegunda(2, -0.95);
     a.KWMedio = 10;
-    CorrigeDemanda(a, {3, Ponta18a21()});
+    CorrigeDemanda(a, Posto(3));
     EXPECT_EQ(a.MaxDemandaForaPonta, 0);
     EXPECT_EQ(a.MaxDemandaPonta, 0);
     EXPECT_TRUE(a.Novo);
 
     // an hour without samples closes with factor 0: nothing
-    AcumuladorHora vazio;
-    vazio.Inicio = Em(2024, 3, 4, 10);
-    FechaHoraDemanda(vazio, {3, Ponta18a21()});
+    AcumuladorHora vazio = HoraDeSegunda(10, 0);
+    FechaHoraDemanda(vazio, Posto(3));
     EXPECT_EQ(vazio.FP, 0);
     EXPECT_EQ(vazio.MaxDemandaForaPonta, 0);
 
     // the peak maximum belongs to the blue group only
     for (int g : {2, 3}) {
-        AcumuladorHora b;
-        b.Inicio = Em(2024, 3, 4, 18);
-        b.FP = -0.8;
+        AcumuladorHora b = HoraDeSegunda(18, -0.8);
         b.KWMedio = 8;
-        CorrigeDemanda(b, {g, Ponta18a21()});
+        CorrigeDemanda(b, Posto(g));
         // 8 kW x 0.92 / 0.8 = 9.2. The hour is 18:00 in both passes, and only the group decides
         // which maximum receives it.
         EXPECT_NEAR(g == 3 ? b.MaxDemandaPonta : b.MaxDemandaForaPonta, 9.2, 1e-9) << g;
@@ -144,18 +161,17 @@
 // 19:00, 10 A until 17:45 and 20 A from 18:00; peak 18:00-21:00.
 IntegradorCusto DiaTrabalhado(int classif, const QDate& dia, double contratoFP, double contratoPT)
 {
-    IntegradorCusto c({classif, Ponta18a21()}, contratoFP, contratoPT);
+    IntegradorCusto c(Posto(classif), contratoFP, contratoPT);
     for (int i = 0; i <= 8; ++i) {
-        LeituraMedida m;
-        m.Data = QDateTime(dia, QTime(17, 0)).addSecs(i * 900);
-        m.Codigo = QStringLiteral("01");
-        m.Ligacao = QStringLiteral("Y");
-        const float a = m.Data.time() < QTime(18, 0) ? 10 : 20;
+        const QDateTime data = QDateTime(dia, QTime(17, 0)).addSecs(i * 900);
         // Three phases at factor 0.8 draw 3 x 220 x 10 x 0.8 = 5.28 kW, and 10.56 kW from 18:00
         // on.
-        m.VR = m.VS = m.VT = 220;
-        m.CR = m.CS = m.CT = a;
-        m.FPR = m.FPS = m.FPT = -0.8f;
+        const float a = data.time() < QTime(18, 0) ? 10 : 20;
+        LeituraMedida m = LeituraFaseR(data, QStringLiteral("01"), a, -0.8f);
+        m.Ligacao = QStringLiteral("Y");
+        m.VS = m.VT = m.VR;
+        m.CS = m.CT = m.CR;
+        m.FPS = m.FPT = m.FPR;
         c.medida(m, QStringLiteral("000"));
     }
     return c;
@@ -255,7 +271,7 @@
     r.vgTarifaC = 0.5;
     const ValoresTarifa t = DeRegistro(r);
     for (auto [kwh, fatura] : std::initializer_list<std::pair<double, double>>{{10.4, 5.0}, {10.6, 5.5}}) {
-        IntegradorCusto c({0, Ponta18a21()}, 0, 0);
+        IntegradorCusto c(Posto(0), 0, 0);
         // The first reading is only the base; the second adds its difference, 10.4 or 10.6 kWh,
         // billed as 10 or 11 at 0.5.
         c.contador(0, 0, Em(2024, 3, 4, 0));
@@ -267,7 +283,7 @@
 
 TEST(CustoEnergia, ContadorQueRecomeca)
 {
-    IntegradorCusto c({0, Ponta18a21()}, 0, 0);
+    IntegradorCusto c(Posto(0), 0, 0);
     int i = 0;
     // The fall from 150 to 20 counts as a restart from zero, so the sum is 50 + 20 + 30 = 100. It
     // therefore differs from last minus first reading, which are kept as they came, 50 and 100.
@@ -303,18 +319,13 @@
         {"lote anterior", {{30, "01", "001"}, {45, "01", "001"}, {0, "01", "002"}, {15, "01", "002"}}, 2 * 0.55},
     };
     for (const auto& c : casos) {
-        IntegradorCusto ic({0, Ponta18a21()}, 0, 0);
+        IntegradorCusto ic(Posto(0), 0, 0);
         for (const auto& [min, cod, lote] : c.linhas) {
-            LeituraMedida m;
-            m.Data = Em(2024, 3, 4, 10).addSecs(min * 60);
-            m.Codigo = QString::fromLatin1(cod);
+            const QDateTime data = Em(2024, 3, 4, 10).addSecs(min * 60);
             // One phase of 2200 W gives 0.55 kWh in 15 minutes, the unit of the expected sums. The
             // row with code 00 is skipped and does not end the run, so its neighbours are joined
             // over 30 minutes, 1.1 kWh.
-            m.VR = 220;
-            m.CR = 10;
-            m.FPR = 1;
-            ic.medida(m, QString::fromLatin1(lote));
+            ic.medida(LeituraFaseR(data, QString::fromLatin1(cod), 10, 1), QString::fromLatin1(lote));
         }
         EXPECT_NEAR(ic.consumo[0], c.energia, 1e-9) << c.nome;
         // A batch that starts before the previous one ended must not leave negative minutes in the
